While a JSON document is being parsed, every object key is held twice: once for the finished member, and once more as a copy in a hash set that only serves the duplicate key check. Large flat objects pay for a second copy of all their keys, and even an object with two or three members pays for a set. Please make duplicate detection work without copying the keys, and without any extra allocation for small objects. Parse results, member order and error messages, including the path in a duplicate key refusal, must stay as they are.

The cost sits in the `key` handler. It calls `frame.seenKeys.insert(key)`, which copies the string into an `std::unordered_set<std::string>`, and then moves the original into `frame.key`. `Add` later moves `frame.key` into a new entry of `frame.members`. So for as long as an object is open, each completed member has its key in two places, and the copy in the set exists only to answer whether that name has been used before.

The amount matters because of what the parser reads. The program uses it for game configuration and for localisation texts, and a localisation file is probably one object with a great many keys. Every one of those keys costs a set node, plus a separate string buffer when it is too long for the small string optimisation. At the other end, an object with two members still builds a hash set to compare two strings. `Frame` also carries the set for arrays, which have no keys at all.

The members already hold every key that the check needs, except the one that has just arrived. If the new key goes into `members` immediately, the object itself is the complete record of names, and the check needs at most a way to find them quickly. So I append the member in the `key` handler with a null value and let `Add` assign the value to `members.back()`. That also makes the separate `key` field of `Frame` unnecessary, because the pending name is always the key of the last member.

The obvious shortcut would be a set of `std::string_view` pointing into the members. It is wrong here. `members` is a vector, so it relocates its elements when it grows, and a short string keeps its characters inside the string object. The views would then point at freed memory. Positions in the vector do not have this problem, because a member keeps its position for as long as the object is open, so the lookup structure stores positions and reads the keys through `members`.

An `std::unordered_set` of positions with a custom hash and comparison would also avoid the copies, but those functors would need a pointer to the member list. The list lives in a `Frame`, and the frames are themselves elements of a vector that moves them as nesting grows, so the pointer would go stale. The set would also still allocate one node per key. Sorting the keys when the object closes is no better, because a duplicate would then be noticed only after the rest of the object has been read, and a later problem in the same object could be reported in its place.

I therefore write a small class, `KeyIndex`, that receives the member list with each call and keeps no reference to it. Its `AddLast` looks at the last member and returns false when an earlier member has the same key. Up to eight members it just compares the new key with the earlier ones, which takes at most seven string comparisons and allocates nothing. Above eight members it uses an open-addressed table of positions with linear probing, hashed with `std::hash<std::string>`.

The table starts at 32 slots and doubles whenever twice the member count exceeds the slot count. At least half of the slots are therefore empty, which guarantees that a probe reaches an empty slot and ends. The slot count is always a power of two, so a bit mask replaces the modulo. Growing inserts all members except the last one again, and those are already known to be distinct, so the result of these insertions can be ignored. The price is that their keys are hashed again at each doubling. That is constant work per key on average, and I prefer it to storing every hash in the table.

Take `{"a":1,"a":2}`. Today the first `key` event inserts `a` into the set, and the value 1 then creates the member. The second insert fails, `frame.key` receives the name, and the message is "duplicate key at /a". With the new code the first event leaves one member `a` with a null value, which `Add` sets to 1. The second event appends another `a`, the scan finds the one at position 0, and `Path` reads the key of the last member, so the message is again "duplicate key at /a".

Now take an object with 20 distinct short keys. Today that makes 20 set nodes with 20 string copies. In the new code the first eight keys are only scanned. The ninth creates the 32 slots, puts the eight earlier positions in and then its own. The seventeenth finds that 34 is greater than 32 and rebuilds the table with 64 slots, which is enough for the remaining three. The table is allocated twice in total, and no key is copied.

The order inside the `key` handler is important. The member has to be appended before the check, both because `AddLast` looks at the last member and because `Path` takes the name from there when the refusal is built. After a duplicate, the object briefly contains two members with the same key, but this does no harm: the handler returns false, the parse stops, and a result with an error carries a null value.

`Path` also has to stay right for values that are still being read. An object on the stack has received a key before any of its values arrives, so `members.back()` exists whenever a path passes through it. A nested container reaches its parent only through `Add` when it closes, and until then the parent's last member is exactly the one that is being filled. Arrays do not change: in `{"a":[1,2,1e3]}` the outer frame contributes `a`, the inner one contributes an `items.size()` of 2, and the path is still `/a/2`. The comment there says that a child joins its parent only when it closes, which now holds only for arrays, so I correct it.

Member order is still the order of the text, since members are appended in the order of their key events and each value goes to the member appended last. The same key in two different objects remains legal, because every `Frame` owns its own index. An empty key is an ordinary string for both the scan and the table. The table marks a free slot with a value that no position can reach, so position 0 needs no special treatment.

The comment at the top describes how events flow into `Add`, and it should now mention that a key event creates the member first. The include for the unordered set is no longer needed, and `<vector>` takes its place because the index uses it directly. Callers pass the same text and read the same result, so nothing outside the parser should need attention.

Tests should cover the sizes where the method switches. An object with 8, 9, 16, 17, 32 or 33 distinct keys should parse with every member present and in order. At the same sizes, repeating the first key or the most recent one should give a duplicate refusal with the right path. I would also include keys long enough to live on the heap, an empty key that occurs twice, a duplicate inside a nested object, and sibling objects that share key names.

@@ -1,9 +1,10 @@
 /*
  * Runs nlohmann's SAX parser over the text with a handler that keeps a stack of open containers.
  * Scalars go straight to Add, which stores them in the innermost open container, or as the root
- * when none is open. A start event pushes a frame; the matching end event pops it and passes the
- * finished container to Add as a value of its parent. A handler that returns false stops the
- * parse, and the first message kept in error becomes the result.
+ * when none is open. A key event appends a member with a null value, which Add then fills in. A
+ * start event pushes a frame; the matching end event pops it and passes the finished container to
+ * Add as a value of its parent. A handler that returns false stops the parse, and the first
+ * message kept in error becomes the result.
  */
 #include "engine/json/JsonDeserialize.h"
 
@@ -11,11 +12,60 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <vector>
 
 namespace rb {
 
 namespace {
+
+// Finds repeated keys in one open object without copying them. It stores positions in the member
+// list rather than pointers or views, because the list moves its strings when it grows. The caller
+// passes the same list every time; keeping a reference would break when the list itself is moved.
+class KeyIndex {
+public:
+    // Takes in the last member, and must be called once for each member appended. Returns false when
+    // an earlier member has the same key.
+    bool AddLast(const JsonValue::Object& members) {
+        const size_t last = members.size() - 1;
+        if (members.size() <= kScanLimit) {
+            for (size_t i = 0; i < last; ++i) {
+                if (members[i].key == members[last].key) return false;
+            }
+            return true;
+        }
+        // At least half of the slots stay empty, so a probe always ends.
+        if (members.size() * 2 > slots.size()) Grow(members);
+        return Insert(members, last);
+    }
+
+private:
+    // Up to this many members, comparing the keys directly is cheap and needs no allocation.
+    static constexpr size_t kScanLimit = 8;
+    // A power of two, and doubling keeps it one, so that Insert can mask instead of divide.
+    static constexpr size_t kFirstSlotCount = 32;
+    static constexpr size_t kEmptySlot = std::numeric_limits<size_t>::max();
+
+    // Positions in the member list, placed by the hash of the key; empty while scanning suffices.
+    std::vector<size_t> slots;
+
+    // Makes room and puts back every member but the last, which AddLast has yet to check.
+    void Grow(const JsonValue::Object& members) {
+        slots.assign(slots.empty() ? kFirstSlotCount : slots.size() * 2, kEmptySlot);
+        for (size_t i = 0; i + 1 < members.size(); ++i) Insert(members, i);
+    }
+
+    bool Insert(const JsonValue::Object& members, size_t position) {
+        const std::string& key = members[position].key;
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string>{}(key) & mask;
+        while (slots[slot] != kEmptySlot) {
+            if (members[slots[slot]].key == key) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = position;
+        return true;
+    }
+};
 
 // Builds JsonValues from nlohmann's SAX events, which hand over a float's raw text.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -54,13 +104,10 @@
 
     bool key(string_t& key) override {
         Frame& frame = frames.back();
-        // insert copies the key, so it can still be moved into the frame. That happens before
-        // Refuse because Path reads it: {"a":1,"a":2} reports /a.
-        if (!frame.seenKeys.insert(key).second) {
-            frame.key = std::move(key);
-            return Refuse("duplicate key at " + Path());
-        }
-        frame.key = std::move(key);
+        // The member joins the object before the check because Path reads its key: {"a":1,"a":2}
+        // reports /a. Its value stays null until Add fills it in.
+        frame.members.push_back({std::move(key), JsonValue()});
+        if (!frame.keys.AddLast(frame.members)) return Refuse("duplicate key at " + Path());
         return true;
     }
 
@@ -75,14 +122,13 @@
     }
 
 private:
-    // One open container: items fills for an array; members, key and seenKeys serve an object.
+    // One open container: items fills for an array; members and keys serve an object.
     struct Frame {
         bool isObject = false;
         JsonValue::Array items;
+        // From a key event until its value is complete, the last member is the one being read.
         JsonValue::Object members;
-        // The name waiting for its value; Add moves it out, and the next key event sets it again.
-        std::string key;
-        std::unordered_set<std::string> seenKeys;
+        KeyIndex keys;
     };
 
     std::string_view text;
@@ -103,7 +149,8 @@
         if (frames.empty()) {
             root = std::move(value);
         } else if (Frame& frame = frames.back(); frame.isObject) {
-            frame.members.push_back({std::move(frame.key), std::move(value)});
+            // The key event has already appended the member.
+            frame.members.back().value = std::move(value);
         } else {
             frame.items.push_back(std::move(value));
         }
@@ -127,10 +174,12 @@
     std::string Path() const {
         if (frames.empty()) return "the top level";
         std::string path;
-        // A child joins its parent only when it closes, so items.size() is the index of the
-        // element being read, at each level. In {"a":[1,2,1e3]} the refused number is at /a/2.
+        // In an object the last member is the one being read. An array gets a child only when the
+        // child is complete, so items.size() is the index of the element being read. In
+        // {"a":[1,2,1e3]} the refused number is at /a/2.
         for (const Frame& frame : frames)
-            path += "/" + (frame.isObject ? frame.key : std::to_string(frame.items.size()));
+            path += "/" + (frame.isObject ? frame.members.back().key
+                                          : std::to_string(frame.items.size()));
         return path;
     }
 };
